The run-state tests prove isolation between threads for services only. A counter slot or a probe that leaked from one thread's world into another would go unnoticed, and so would one that stayed behind in the thread's own state after a world ends. Nothing checks what happens when another run state is made current beside a living world, that slots are destroyed last made first, or that a probe token reset during another run touches only its own run's probe. Please cover these cases, because game code relies on runs sharing nothing.

The promise behind RunState is wide: each world has its own object registry, service slots, plain slots and probes, and the worlds of other threads share none of them. The test with the second thread checks a narrow part of that. It records DemoService::Instance() on the other thread before and after a world is made there, and then compares pointers. Services are only one user of the slots, and probes have a table of their own, so a leak in either of those would pass this test.

The check directly after the first world's scope has the same narrowness. It looks only at DemoService::Instance(), with a comment saying that this is the thread's own state, outside any world. The probe "answer" reads 42 a moment earlier, and its token is still alive at that point, so this is exactly where a probe kept by the thread rather than by the world would show up. I want Probes::Has("answer") to be false there, and the Counter slot to read 0.

For the thread test I keep the existing shape: the lambda stores what it sees in locals, and the main thread checks them after join(). The main world sets Counter to 7 and registers a probe "side" that reads "mine". The locals start at values that would fail, counterSeen at 7 and probeSeen at true, so a lambda that never assigns them cannot pass by accident. The other thread then has to see 0 and false.

Reading alone is only half of the isolation, so the other thread also writes. Inside its own world it sets Counter to 9 and registers its own "side" probe that reads "theirs". After the join, the main world must still give 7 and "mine". Under the present lines neither value is looked at, so a Counter that came back as 9 would pass. With the new checks it fails.

A thread is not the only way to have two runs side by side. RunState::MakeCurrent swaps the current state on one thread and returns the one it replaces, and worlds call it as their frames start and end. I could create a second World inside the first and rely on the outer one becoming current again afterwards, but that would test the World destructor's bookkeeping as much as RunState. A bare RunState swapped in and out by hand tests the documented contract directly, including the return value in both directions.

While that bare state is current, DemoService::HasInstance() must be false, Counter must be 0 and Object::LiveCount() must be 0, because no object has been made in its registry. After swapping back, the same service pointer, the 7 and the earlier live count must return. I do not write an exact number for the world's live count, since a world may make objects of its own. It is enough that the count is above 0 before the swap and unchanged after it.

The order in which slots go is also part of the contract: last made first. The state keeps slots by key and the making order separately, and a key is handed out on the first use of a type in the whole program. A single state with slots made in the order a, b therefore cannot tell making order from key order, because both run the same way. Two states do: the first makes a then b and must give "ba", and the second makes b then a and must give "ab". A destructor that walked the keys backwards would give "ba" both times and fail on the second state.

To observe this I need two distinct slot types, since the type is the key. A small template over a char gives both without writing the struct twice. Its destructor appends the char to a string that the test owns. The string is declared outside the state's scope, so it outlives the slots that write to it. The string pointer starts as nullptr and the destructor checks it, because Get() default-constructs the slot before the test can set anything.

The last gap is in tokens. Serials are counted per table, so probes of the same name in two runs can carry equal serials, and name plus serial is not enough to tell them apart. What protects the other run's probe is that the token holds a weak pointer to its own table. If Reset() looked in the current run instead, it could remove a stranger's probe. The test registers "scene" in a world and again in a state made current beside it, then resets the world's token while the other state is current. "scene" must still read "aside" there, and back in the world it must be gone and read as null.

Lifetimes need care in the tests that swap states. The bare state is declared after the world, so it is destroyed first, and the world's state is made current again before the scope ends. The second token is declared after the bare state, so it goes before its table does. The only extra header is <string>, for the destruction record. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace engine;
@@ -14,6 +15,17 @@
 
 struct Counter {
     int value = 0;
+};
+
+// Writes its name down when its slot goes.
+template<char Name>
+struct Noting {
+    std::string* order = nullptr;
+    ~Noting()
+    {
+        if (order)
+            *order += Name;
+    }
 };
 
 class DemoService : public Component, public Service<DemoService> {
@@ -38,6 +50,8 @@
         EXPECT_EQ(Probes::Read("answer"), 42);
     }
     EXPECT_EQ(DemoService::Instance(), nullptr); // the thread's own state, outside any world
+    EXPECT_EQ(RunState::Current().Get<Counter>().value, 0);
+    EXPECT_FALSE(Probes::Has("answer"));
 
     World second;
     EXPECT_EQ(DemoService::Instance(), nullptr);
@@ -62,17 +76,68 @@
 
     DemoService* seenBefore = mine;
     DemoService* seenAfter = nullptr;
+    RunState::Current().Get<Counter>().value = 7;
+    auto const probe = Probes::Register("side", [] { return nlohmann::json("mine"); });
+    int counterSeen = 7;
+    bool probeSeen = true;
     std::thread other([&] {
         seenBefore = DemoService::Instance();
+        counterSeen = RunState::Current().Get<Counter>().value;
+        probeSeen = Probes::Has("side");
         World theirs;
         theirs.CreateObject("Services").AddComponent<DemoService>();
         seenAfter = DemoService::Instance();
+        RunState::Current().Get<Counter>().value = 9;
+        auto const sameName = Probes::Register("side", [] { return nlohmann::json("theirs"); });
     });
     other.join();
     EXPECT_EQ(seenBefore, nullptr);
     EXPECT_NE(seenAfter, nullptr);
     EXPECT_NE(seenAfter, mine);
     EXPECT_EQ(DemoService::Instance(), mine);
+    EXPECT_EQ(counterSeen, 0);
+    EXPECT_FALSE(probeSeen);
+    EXPECT_EQ(RunState::Current().Get<Counter>().value, 7);
+    EXPECT_EQ(Probes::Read("side"), "mine");
+}
+
+TEST(RunStateTest, AStateMadeCurrentSharesNothingWithTheWorldItReplaces)
+{
+    World world;
+    world.CreateObject("Services").AddComponent<DemoService>();
+    DemoService* const mine = DemoService::Instance();
+    RunState::Current().Get<Counter>().value = 7;
+    size_t const live = Object::LiveCount();
+    EXPECT_GT(live, 0u);
+
+    RunState aside;
+    EXPECT_EQ(RunState::MakeCurrent(&aside), &world.State());
+    EXPECT_FALSE(DemoService::HasInstance());
+    EXPECT_EQ(RunState::Current().Get<Counter>().value, 0);
+    EXPECT_EQ(Object::LiveCount(), 0u);
+
+    EXPECT_EQ(RunState::MakeCurrent(&world.State()), &aside);
+    EXPECT_EQ(DemoService::Instance(), mine);
+    EXPECT_EQ(RunState::Current().Get<Counter>().value, 7);
+    EXPECT_EQ(Object::LiveCount(), live);
+}
+
+TEST(RunStateTest, SlotsGoLastMadeFirst)
+{
+    std::string order;
+    {
+        RunState state;
+        state.Get<Noting<'a'>>().order = &order;
+        state.Get<Noting<'b'>>().order = &order;
+    }
+    EXPECT_EQ(order, "ba");
+    order.clear();
+    {
+        RunState state; // the same keys, made the other way round
+        state.Get<Noting<'b'>>().order = &order;
+        state.Get<Noting<'a'>>().order = &order;
+    }
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(ProbesTest, ATokenRemovesOnlyItsOwnProbe)
@@ -94,3 +159,18 @@
     }
     EXPECT_FALSE(Probes::Has("scene"));
 }
+
+TEST(ProbesTest, ATokenResetDuringAnotherRunRemovesTheProbeOfItsOwn)
+{
+    World world;
+    auto mine = Probes::Register("scene", [] { return nlohmann::json("world"); });
+    RunState aside;
+    RunState::MakeCurrent(&aside);
+    auto const theirs = Probes::Register("scene", [] { return nlohmann::json("aside"); });
+    mine.Reset();
+    EXPECT_EQ(Probes::Read("scene"), "aside");
+
+    RunState::MakeCurrent(&world.State());
+    EXPECT_FALSE(Probes::Has("scene"));
+    EXPECT_TRUE(Probes::Read("scene").is_null());
+}
